The merged-picture tests save a single 64 x 48 document, which fits inside one 128 x 128 tile of the engine. A fault that shows only where a picture crosses from one tile into the next would go unnoticed, both in our flattened reader and in the comparison with psd-tools. Run the existing checks on canvases that reach just past one tile and that span several tiles as well, keeping the 64 x 48 case as strict as it is. The canvas size should appear in the test name, so a failure says which canvas broke.

Both tests work on a document of `kWidth` by `kHeight`, which is 64 by 48. The engine keeps its layer pixels in tiles of 128 by 128, so this document never leaves the first tile. Whatever happens at the seam between two tiles, while the layer is painted, composited, written or read back, is therefore outside what these checks can catch. A real page is far larger than one tile, so the tests cover the least typical size.

The size is fixed in more places than the two constants. `SaveRamp` creates the engine with it and paints with it, both tests loop over it, and the psd-tools test compares the printed width and height with it. `Ramp` also uses `kWidth` as the length of its alpha gradient. The same number therefore means two things today, the extent of the gradient and the extent of the canvas, and these have to be separated before the canvas can vary.

Simply making the canvas larger would break the colours. Take pixel (130, 50) with the present formula. Alpha is 130 * 255 / 63, which is 526 and does not fit in eight bits. Green is 520 and blue is 360, so both spill into the channel above. After the shifts the result is 0x0EFA0968, a jumble that no longer describes a gradient. The expected picture would still be some number, but nobody could reason about it when a check fails.

I could stretch the gradient to the width of each canvas, dividing by the width minus one. That gives other pairs of alpha and colour than the ones the tests use now. The tolerance of less than 1.0 level over white depends on how the writer rounds when it mattes and how the reader truncates when it takes the white off again. New pairs would test that arithmetic, which is a separate question from crossing tiles, and a failure would leave me guessing which of the two broke.

So I repeat the ramp instead. `Ramp` reduces x modulo 64 and y modulo 48 first and then computes as before. Pixel (130, 50) becomes (2, 2), which gives alpha 8, red 10, green 8 and blue 8, or 0x080A0808. Pixel (10, 10) gives 0x28322828 both before and after, and so does every pixel of the small canvas keep its value, because the modulo changes nothing inside the first run. A larger canvas holds only pixel values that the 64 by 48 case already holds, in more positions.

For the sizes I keep 64 by 48 and add 130 by 129 and 300 by 200. The middle one leaves a remainder of two columns and one row past the first tile, which is where an off-by-one in a partial tile would show. The largest takes three tiles across and two down. I avoid a width of 129, because column 128 is the start of a run and fully transparent. The saved layer is probably cut to its content, and the last column could then lie outside the plane that is read back.

The layer check needs some care. Its loop starts at x = 1 because column 0 has alpha 0 and is probably trimmed when the layer is saved. On a larger canvas the ramp starts again at column 64, so transparent pixels now lie inside the layer. At (64, 1) the expected value is 0x00050002, which has colour under zero alpha. Demanding that exact value would pin down the colour of an invisible pixel, and the format gives no reason to promise one.

For those pixels I check only that alpha is 0, and for all others I keep the exact comparison. This loosens nothing for the existing case. With a width of 64 and x starting at 1, the smallest alpha is 4, so every pixel there still takes the exact branch. I also check the canvas size of the document that is read back. If it came back with the wrong size, that would then be named directly instead of surfacing as a wrong pixel somewhere along an edge.

The merged-picture loop needs no such branch. It already treats alpha 0 as a pixel that must read as 0, and alpha 255 as one that must match exactly, so the repeated transparent and opaque columns fall under rules that are in place. The same holds for the psd-tools loop, which compares a transparent pixel only by asking that our reader gives 0. In both loops the only thing that has to change is the bounds.

For running the sizes, a loop inside each test would be the smallest idea, but an `ASSERT` failure on the first canvas would return and hide the others. Value-parameterised tests from googletest give each canvas its own result, and the skip for a missing psd-tools also applies per canvas. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so I do not expect this to raise the required version.

The visible consequence is in the test names. Each test now runs three times under the `Canvas/` prefix with a suffix such as `/300x200`, so a filter written as `PsdMergedPicture.*` has to become `*PsdMergedPicture.*`. To get that suffix I give the size struct a `PrintTo` function and use googletest's `PrintToStringParamName`. Without the printer, a failure would describe the parameter as raw bytes, which helps nobody. The printer needs `std::ostream`, so I include `<ostream>` explicitly.

What this should pin down is that position on the canvas makes no difference: the same source pixel reads back within the same limits whichever tile it falls in, for our flattened reader, for the layers and for psd-tools. The cost stays modest. The largest canvas has 60,000 pixels, which psd-tools prints twice, and that is still a short text to parse. I keep the tolerance, the exact alpha comparison and the count of differing pixels as they are, since the larger canvases give no reason to relax them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,25 +21,40 @@
 
 using reru::CMangaLayer;
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// One run of the ramp.
+constexpr int kRampWidth = 64;
+constexpr int kRampHeight = 48;
+
+// The canvas a test runs on; it is printed into the test's name.
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const CanvasSize& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
 
 // Alpha rising from 0 at the left to 255 at the right, over colours that change in both directions.
+// A larger canvas repeats the run, so that it holds the same pixel values in more places.
 uint32_t Ramp(int x, int y)
 {
-    const uint32_t a = uint32_t(x * 255 / (kWidth - 1));
+    x %= kRampWidth;
+    y %= kRampHeight;
+    const uint32_t a = uint32_t(x * 255 / (kRampWidth - 1));
     const uint32_t r = uint32_t(y * 5), g = uint32_t(x * 4), b = uint32_t((x + y) * 2);
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The ramp as the only layer of a document on a transparent background, saved.
-std::unique_ptr<reru::CMangaEngine> SaveRamp(const std::wstring& path)
+// The ramp as the only layer of a document of that size on a transparent background, saved.
+std::unique_ptr<reru::CMangaEngine> SaveRamp(const std::wstring& path, const CanvasSize& size)
 {
-    auto engine = psdtest::NewEngine(kWidth, kHeight);
+    auto engine = psdtest::NewEngine(size.width, size.height);
     int index = 0;
     CMangaLayer* layer = engine->AddLayer32(index, false);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             layer->GetTile32().SetPixel(x, y, Ramp(x, y));
     EXPECT_TRUE(reru::SavePsd(path, engine.get(), nullptr, nullptr, nullptr, nullptr));
     return engine;
@@ -54,14 +70,24 @@
     return std::abs(over(pixel) - over(Ramp(x, y)));
 }
 
-TEST(PsdMergedPicture, OurFlattenedReaderTakesItOffItsWhiteAndTheLayersStayPlain)
+class PsdMergedPicture : public testing::TestWithParam<CanvasSize> {};
+
+// The engine's tiles are 128 x 128: a canvas inside one tile, one that reaches two columns and
+// one row past it, and one of three by two tiles.
+INSTANTIATE_TEST_SUITE_P(Canvas, PsdMergedPicture,
+                         testing::Values(CanvasSize{64, 48}, CanvasSize{130, 129},
+                                         CanvasSize{300, 200}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PsdMergedPicture, OurFlattenedReaderTakesItOffItsWhiteAndTheLayersStayPlain)
 {
+    const CanvasSize size = GetParam();
     psdtest::TempFolder dir;
-    SaveRamp(dir.W("ramp.psd"));
+    SaveRamp(dir.W("ramp.psd"), size);
     reru::CImage32 merged;
     ASSERT_TRUE(reru::LoadPsdImage(dir.W("ramp.psd"), merged));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const uint32_t p = merged.GetPixel(x, y), want = Ramp(x, y);
             ASSERT_EQ(p >> 24, want >> 24) << x << "," << y;
             if ((want >> 24) == 255 || (want >> 24) == 0) {
@@ -73,24 +99,34 @@
 
     auto read = std::make_unique<reru::CMangaEngine>(nullptr, nullptr);
     ASSERT_TRUE(reru::LoadPsd(dir.W("ramp.psd"), read.get(), nullptr, nullptr));
+    ASSERT_EQ(read->GetWidth(), size.width);
+    ASSERT_EQ(read->GetHeight(), size.height);
     ASSERT_EQ(read->GetLayers().Count(), 1);
     const CMangaLayer& layer = *read->GetLayer(0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 1; x < kWidth; ++x)
-            ASSERT_EQ(layer.GetTile32().GetPixel(x - layer.OffsetX(), y - layer.OffsetY()), Ramp(x, y))
-                << x << "," << y;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 1; x < size.width; ++x) {
+            const uint32_t p = layer.GetTile32().GetPixel(x - layer.OffsetX(), y - layer.OffsetY());
+            const uint32_t want = Ramp(x, y);
+            // Where a later run starts the layer is transparent, and its colour there is free.
+            if ((want >> 24) == 0) {
+                ASSERT_EQ(p >> 24, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, want) << x << "," << y;
+            }
+        }
 }
 
 // psd-tools shows the file from its merged picture (topil, and composite, which takes the merged
 // picture when there is one), taking it off white and truncating as our reader does: it shows
 // what our reader reads, pixel for pixel.
-TEST(PsdMergedPicture, PsdToolsShowsWhatOurReaderReads)
+TEST_P(PsdMergedPicture, PsdToolsShowsWhatOurReaderReads)
 {
+    const CanvasSize size = GetParam();
     const std::string python = psdtest::PsdToolsPython();
     if (python.empty())
         GTEST_SKIP() << "psd-tools is not installed";
     psdtest::TempFolder dir;
-    SaveRamp(dir.W("ramp.psd"));
+    SaveRamp(dir.W("ramp.psd"), size);
     reru::CImage32 ours;
     ASSERT_TRUE(reru::LoadPsdImage(dir.W("ramp.psd"), ours));
     const std::string script = "import sys\n"
@@ -108,11 +144,11 @@
         SCOPED_TRACE(way);
         int width = 0, height = 0;
         out >> width >> height;
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
         int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 int r = 0, g = 0, b = 0, a = 0;
                 ASSERT_TRUE(out >> r >> g >> b >> a);
                 const uint32_t theirs = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
